When a translation file lacks one of the editor's texts, the user sees the raw source string. For a counted text that probably means something like "1 glyph(s)", although the English translation has the proper plural form. Qt's own texts have the same weakness: once the system's translation file loads, the copy built into the program is ignored, so anything the system's file lacks stays English.

A missing text should come from the next best translation: the editor's from English, Qt's from the built-in copy. The language reported as spoken must stay as it is today.

In useLanguage the English translation is loaded in only two situations: when English is the wanted language, and when the wanted language's file fails to load. The comment there says why the file matters at all: it gives the plural forms, with "1 glyph" as the example. As soon as another language loads successfully, t.editor holds that language and glyvern_en is not loaded anywhere. A text that the loaded file lacks therefore has no second translation to come from.

Qt handles a missing text by asking the installed translators one after another, starting with the one installed last. If none of them has the text, it falls back to the source string and fills in the number. Source strings for counted texts are probably written in the "%n glyph(s)" style, since the English file exists to supply their plural forms. A gap in a translation is thus more visible than an ordinary English word in a German window, because the user sees a placeholder form that was never meant to be shown.

Qt's texts have a similar problem. loadQtTexts joins two loadFile calls with ||, so it chooses between whole files: if the system's qtbase file loads, the built-in one is not even opened. That is right for a missing system file but not for an incomplete one, for instance one that comes from a different Qt release than the built-in copy. The fallback works per file, while the gaps occur per text.

Both problems have the same remedy, and Qt already provides it. Its list of installed translators is a stack, and a translator without a given text lets the next one answer. I need to install the fallbacks as well, in the right order: the editor's English at the bottom, then Qt's built-in texts, then the system's Qt texts, then the editor's texts in the chosen language on top. Today t.editor is already installed after t.qt, so the editor's translation keeps its precedence over Qt's.

An alternative would be to subclass QTranslator and consult a second file inside translate. That would rebuild the lookup that QCoreApplication already performs, and it would also have to distinguish a missing text from an empty one. Requiring complete files when the program is built would be another approach, but it does nothing for the system's Qt file, which the program does not control. Stacking ordinary translators is smaller and covers both cases.

A QTranslator holds one loaded file at a time, because load discards the previous contents. Four layers therefore need four objects, and Translators gets one member for each. I also give it an all() function that returns the four pointers in an array, so that useLanguage can take every layer down with one loop. Forgetting one of the removals would leave German Qt texts in place after a switch to English, and the loop makes that mistake hard to make. It is harmless to call removeTranslator on a translator that is not installed.

The order inside useLanguage needs some care. Whether Qt's texts should be installed depends on whether the editor's own file loads, yet the editor's file has to be installed last. So I load t.editor first and keep the result in translated, then install English, and only when translated is true install the Qt layers and finally t.editor. When English is wanted, translated is false without any attempt to load t.editor, and the English layer alone serves the editor, as the single glyvern_en file does now.

Take German with a file that lacks a counted text whose source is "%n glyph(s)", and a count of 1. Under the present code loadFile succeeds for glyvern_de, t.language becomes "de", and the condition for loading glyvern_en is false. No installed translator knows the text, so the user reads "1 glyph(s)". With the layers in place, t.editor and the two Qt translators have no answer, the English layer is asked, and the user reads "1 glyph". In both cases useLanguage returns "de".

For Qt, suppose that both places have a qtbase_de file and the system's one lacks the text of a single button. At present loadQtTexts returns true after the first loadFile, so that button shows Qt's English source text. Afterwards qtBuiltIn lies under qtSystem, and the button gets its German text from the built-in file. Where the system's file does have a text, it still wins, because it is installed later. If only one of the two files exists, that file is the only Qt layer, which gives the same texts as now.

Failures must keep their present outcome. If glyvern_de is damaged, loadFile returns false, translated is false, the language becomes English, and no Qt texts are installed. If glyvern_en cannot be loaded either, installFile installs nothing, whereas today an empty translator is installed; for the user both mean source strings. The comment above loadFile says that the texts of a failed file stay English. That no longer holds in general, because a failed system file can leave German built-in texts in charge, so the comment should only say that the translator then gives no texts.

Callers need no change. The application start passes startLanguage() to useLanguage, the language menu passes the chosen code and ticks its items by currentLanguage(), and the tests expect "en" back for the unknown code "xx_YY". All of that rests on t.language, which follows the same rule as before. More translators mean more language change events, but Qt probably merges those still pending for a window, and every layer is in place before useLanguage returns. The extra cost of a switch is loading up to two more files, which is acceptable for something a user does rarely.

A test should use setTranslationFolder with a folder that holds the real glyvern_en and a deliberately incomplete glyvern_de. It should check that a text present in the German file comes out in German, that a counted text missing from it comes out as the English singular for 1, and that currentLanguage() is "de". A second check should switch from German back to English and confirm that a Qt button text is English again, which pins the removal of the Qt layers. The order of the two Qt files is harder to test, because the system's folder comes from QLibraryInfo and depends on the machine.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <array>
 
 // The translations are compiled into the library; this brings them into the program.
 static void initTranslationResources() {
@@ -19,10 +20,16 @@
 
 const QString English = QStringLiteral("en");
 
+// The layers of translations, in the order they are installed. Qt asks the translator installed
+// last first; a text it lacks is asked of the one installed before it, and so on down.
 struct Translators {
-    QTranslator editor;
-    QTranslator qt;
+    QTranslator english;   // the editor's texts in English, below everything else
+    QTranslator qtBuiltIn; // Qt's texts as built into the program
+    QTranslator qtSystem;  // Qt's texts as the system has them
+    QTranslator editor;    // the editor's texts in a language other than English
     QString language = English;
+
+    std::array<QTranslator*, 4> all() { return {&english, &qtBuiltIn, &qtSystem, &editor}; }
 };
 
 Translators& translators() {
@@ -43,18 +50,26 @@
     return std::any_of(all.begin(), all.end(), [&](const Language& l) { return l.code == code; });
 }
 
-// A missing or damaged file leaves translator empty: its texts stay English.
+// A missing or damaged file leaves translator empty: it then gives no texts.
 bool loadFile(QTranslator& translator, const QString& name,
               const QString& folder = translationFolder()) {
     return translator.load(name, folder) && !translator.isEmpty();
 }
 
-// Qt's texts: the system's translations first (Debian's package on Linux), then those built
-// into the program (the Windows build carries them).
-bool loadQtTexts(QTranslator& translator, const QString& code) {
+// Installs folder's file name as the layer above those installed so far. A file that cannot be
+// loaded adds no layer: the ones below go on giving the texts.
+void installFile(QTranslator& translator, const QString& name,
+                 const QString& folder = translationFolder()) {
+    if (loadFile(translator, name, folder))
+        QCoreApplication::installTranslator(&translator);
+}
+
+// Qt's texts: the system's translations (Debian's package on Linux) above those built into the
+// program (the Windows build carries them), which give the texts the system's lack.
+void installQtTexts(Translators& t, const QString& code) {
     const QString name = QStringLiteral("qtbase_") + code;
-    return loadFile(translator, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-           loadFile(translator, name);
+    installFile(t.qtBuiltIn, name);
+    installFile(t.qtSystem, name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -97,16 +112,20 @@
 
 QString useLanguage(const QString& code) {
     Translators& t = translators();
-    QCoreApplication::removeTranslator(&t.editor);
-    QCoreApplication::removeTranslator(&t.qt);
+    for (QTranslator* translator : t.all())
+        QCoreApplication::removeTranslator(translator);
     const QString wanted = isEditorLanguage(code) ? code : English;
-    t.language = loadFile(t.editor, QStringLiteral("glyvern_") + wanted) ? wanted : English;
-    // English has a translation too, which gives its plural forms ("1 glyph").
-    if (t.language == English && wanted != English)
-        loadFile(t.editor, QStringLiteral("glyvern_en"));
-    if (t.language != English && loadQtTexts(t.qt, t.language))
-        QCoreApplication::installTranslator(&t.qt);
-    QCoreApplication::installTranslator(&t.editor);
+    // Loaded first, as the other layers depend on it, but installed last, above them.
+    const bool translated =
+        wanted != English && loadFile(t.editor, QStringLiteral("glyvern_") + wanted);
+    t.language = translated ? wanted : English;
+    // English has a translation too, which gives its plural forms ("1 glyph"). Below another
+    // language it gives the texts that language's translation lacks.
+    installFile(t.english, QStringLiteral("glyvern_en"));
+    if (translated) {
+        installQtTexts(t, wanted);
+        QCoreApplication::installTranslator(&t.editor);
+    }
     return t.language;
 }
 
